The eluent generator tests can miss a register write that should not have happened. A write that reaches the simulator's log just after the expected ones is never compared, and a check that nothing was written can pass before a late entry appears. In the command table, rows for refused values are not checked for writes at all. Surplus writes should fail the tests, including those from refused commands, a plain switch-on and sending a method. An unwanted write changes what real hardware does, so it matters as much as a missing one.

The helper `Writes` returns the register writes that the simulator has logged since the last call. It already allows for a log that lags behind the answer a command got: when an expected text is passed, it reads again every 20 ms, for at most five seconds, until the collected text is as long as the expected one. That handles a write that arrives late. It does nothing for a write that should not be there, because the loop condition is only about reaching a length.

This leaves two blind spots. When the expected length is reached, the function returns immediately, so a surplus write logged a few milliseconds later is not part of the result. When nothing is expected, the loop is skipped entirely, so a check for an empty result is a single look at a log that the comment itself says may lag. Both checks can pass although the command did something wrong.

The command table then makes the first blind spot permanent. Each row starts with a bare `Writes()` that throws away whatever was logged since the previous comparison. A late surplus write from one row is therefore dropped at the start of the next, and no assertion sees it. The intention is to isolate rows from each other, but the effect is to erase evidence.

The table also compares the writes column only when `c.ok` is true. That leaves out the two rows whose values are refused, a concentration of 7000 and a flow of -1, although both carry an empty writes text. The protocol's contract is that a value the register cannot hold is refused and nothing is sent, so this is a property the table states and never checks. The condition is probably there for the rows after `Mute()`, where a request does go out but gets no answer.

Take the switch-on command, which expects `8700=1;`, and suppose a fault makes it write the register twice, with the second frame logged 30 ms after the first. Today the first read already returns `8700=1;`, the length matches, and the comparison succeeds. In the table the next row then discards the second entry. With the new loop the first read starts a quiet period of 100 ms, the read at about 40 ms finds the second entry, and the result is `8700=1;8700=1;`, which fails the comparison.

For a refused value, suppose `SetConcent(7000)` wrongly sent the low 16 bits of 70000 to register 8702 before returning false. The log would hold `8702=4464;`. Today the row passes as long as the return value, the audit entry and the on state are right, because `c.ok` is false and the writes are skipped. Under the new condition the row compares that text with an empty string and fails, naming the row through `c.what`.

So `Writes` has to wait for two things: enough text, and then a log that has stayed quiet for a short while. Every new entry restarts the quiet period, and the five-second limit still bounds the whole wait. A missing write behaves as before, since the function keeps reading until the limit and the caller's comparison then reports the shortfall. A wrong text of full length now ends after the quiet period instead of at once, and the comment on the loop has to say so.

A stricter way would be to send a harmless read after each command and wait until that read shows up in the log, since everything before it would then be logged too. I decide against it. It pushes extra exchanges through the very protocol object under test, which might disturb its state, and it cannot work once the simulator has been muted. A quiet period is a heuristic, and a lag longer than 100 ms can still get past one call, but such an entry stays in the log for the next call to return.

That last point is why the draining in the table should happen once, before the first row, and not before every row. Each row up to the muted ones now reads and compares its writes, so nothing valid is left over between them. If a surplus write arrives after its own row has finished, the following row fails. The blame lands one row late, but the error is reported, which is much better than silence.

The rows after `Mute()` still need an exemption. The request leaves the host and is not answered, and whether the simulator logs it in that state is something I would have to check, so an empty writes text is not a safe expectation there. `ok` is the wrong criterion, because it lumps refused and unanswered commands together. I give `Case` a `muted` member that defaults to false and set it on the two unanswered rows. The other rows stay as they are, and the muted rows keep their checks on result, audit and state.

Two other tests gain from the stronger helper. The monitor test switches the generator on but looks only at the return value and the posted message, so it should also require exactly one `8700=1;`. The wait cannot lose the window message, because `ZrQueueWindow` keeps messages until they are fetched. The unit test ends with `CmdSendMethod`, which is documented to send nothing because the generator takes set-point commands, yet only its return value is checked. An empty result from `Writes()` after it pins that down, directly after the gradient stop whose writes have just been consumed.

The price is time: each call to `Writes` now takes at least about 100 ms, which adds between one and two seconds to the table. That is small beside the pauses the commands themselves contain, such as the nearly three seconds that `StopRun` is required to take on a gradient method. That measurement is unaffected, because its start and end are taken around `StopRun` alone, with no log read between them.

@@ -77,19 +77,29 @@
     }
 
     // The register writes the generator received since the last call, as
-    // "register=value[,value...];". Given what is expected, reads again for a
-    // while until that much has been logged: under load the simulator's log
-    // may lag the answer a command already had.
+    // "register=value[,value...];". Reads again until as much as expected has
+    // been logged and the log has then stayed quiet for a moment: under load
+    // the simulator's log may lag the answer a command already had, and a
+    // surplus write may come in behind the expected ones.
     std::string Writes(const std::string& expected = {})
     {
+        using Clock = std::chrono::steady_clock;
+        // A write that comes even later is not lost: the next call returns it.
+        const auto quiet = std::chrono::milliseconds(100);
+        const auto end = Clock::now() + std::chrono::seconds(5);
         std::string s = WritesLogged();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto lastWrite = Clock::now();
         // Only the length is compared, not the text: a wrong answer of full length ends the wait
-        // at once and fails in the caller's comparison. With nothing expected the loop is skipped,
-        // so a plain Writes() is a single pass that can also serve to drain the log.
-        while (s.size() < expected.size() && std::chrono::steady_clock::now() < end) {
+        // after the quiet time and fails in the caller's comparison. With nothing expected only
+        // the quiet time is waited for, so a plain Writes() shows that nothing was written and can
+        // also serve to drain the log.
+        while (Clock::now() < end && (s.size() < expected.size() || Clock::now() - lastWrite < quiet)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            s += WritesLogged();
+            const std::string more = WritesLogged();
+            if (more.empty())
+                continue;
+            s += more;
+            lastWrite = Clock::now();
         }
         return s;
     }
@@ -164,6 +174,9 @@
         std::string writes;
         std::vector<std::string> audit;
         bool enabledAfter;
+        // Set for the rows that run once the simulator no longer answers. Their request does leave
+        // the host, so the writes column says nothing about them and is not compared.
+        bool muted = false;
     };
     // While the unit is off, a flow command succeeds without a write or an audit entry, but a
     // concentration command first switches the generator on, giving 8700=1 and then 8702=50. A
@@ -188,19 +201,21 @@
          {"D1EG设置淋洗液发生器浓度失败 "}, true},
         {"flow -1", [&] { return protocol->SetFlowSpeed(-1); }, false, "", {"D1EG设置淋洗液发生器流速失败 "}, true},
         {"unanswered", [&] { Mute(); return protocol->SetConcent(7.0); }, false, "",
-         {"D1EG设置淋洗液发生器浓度失败 "}, true},
-        {"unanswered mode", [&] { return protocol->SetConcMod(1); }, false, "", {"D1EG设置淋洗液发生器模式失败 "}, true},
+         {"D1EG设置淋洗液发生器浓度失败 "}, true, true},
+        {"unanswered mode", [&] { return protocol->SetConcMod(1); }, false, "",
+         {"D1EG设置淋洗液发生器模式失败 "}, true, true},
     };
     // Shortens the wait for the two unanswered rows at the end of the table.
     protocol->SetAnswerTimeout(500);
+    // The log is drained once, before the first row, and not between the rows: a surplus write
+    // that is logged too late for its own row then fails the next one instead of being dropped.
+    Writes();
     for (const Case& c : cases) {
-        // Drops whatever earlier rows logged, so the comparison below sees this command's writes
-        // alone.
-        Writes();
         const size_t trails = ZrAuditTrailMgr::GetInstance()->GetTrails().size();
         EXPECT_EQ(c.command(), c.ok) << c.what;
-        // The writes column is compared only for commands that should succeed.
-        if (c.ok)
+        // Compared for refused commands too: a value the register cannot hold must not reach the
+        // generator in any form.
+        if (!c.muted)
             EXPECT_EQ(Writes(c.writes), c.writes) << c.what;
         EXPECT_EQ(AuditSince(trails), c.audit) << c.what;
         EXPECT_EQ(unit->GetState()->IsEnabled(), c.enabledAfter) << c.what;
@@ -211,7 +226,11 @@
 {
     ZrQueueWindow window;
     unit->AddHwnd(window.GetHwnd());
+    Writes();
     ASSERT_TRUE(protocol->SetEluentOpen(1));
+    // Switching on is one write of the on/off register and nothing besides.
+    const std::string switchedOn = "8700=1;";
+    EXPECT_EQ(Writes(switchedOn), switchedOn);
     UINT msg;
     WPARAM wp;
     LPARAM lp;
@@ -322,5 +341,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
     const std::string backToIsocratic = "7500=0;8702=50;";
     EXPECT_EQ(Writes(backToIsocratic), backToIsocratic);
+    // Sending the method succeeds without a write, even for a gradient: the generator takes its
+    // settings from the set-point commands.
     EXPECT_TRUE(protocol->CmdSendMethod(true, method));
-}
+    EXPECT_EQ(Writes(), "");
+}
